When the registry has not deployed the route behind `discover find` or `discover preview`, the "unavailable" envelope suggests `zuvu-zuzi discover search -q <term>`. That is a placeholder: a shell rejects it, and the user's phrases, type and limit are lost.

Suggest search lines that run as given, one per distinct comma-separated phrase, keeping the type and limit given to `find`. Offer the first as the hint's command. Report the phrases under `triggers` and the lines under `searches` in the envelope's data. If the text holds no phrase, keep the worded advice but offer no command.

`probe_or_stub` sends a GET, and when `route_not_deployed` says the route itself is missing, it prints the "unavailable" envelope instead of the answer. The envelope's data holds only the verb label. Both the action and the command contain the fixed text `zuvu-zuzi discover search -q <term>`, whatever the user typed.

That fixed text is weak as a command. Agents run hinted command lines as given, and this one does not survive a shell: `<term>` is read as a redirection from `term` followed by a second redirection with no target, so the shell reports a syntax error before the program starts. Someone who reads the hint instead has to retype the phrases and filters by hand.

The cause is in the signature. `probe_or_stub` receives a finished route and two labels, so by the time it knows the route is missing, the phrases exist only percent-encoded inside the route string. Decoding them back out would be roundabout, since both callers still hold the plain values. The function should therefore receive what was asked alongside the route.

A `Find` record already describes that request: the triggers text, an optional type and an optional limit. `find` can pass its own record unchanged. `preview` has only the triggers text, so it can pass a `Find` with the other two fields absent. That avoids a new type that would repeat the same three fields, and it keeps the fallback work inside the branch that needs it.

Next is what to search for. The triggers argument is one string, and values such as `usb hub, power` suggest a comma-separated list of phrases. Sending the whole string as one query would put the comma into a full-text search and ask for all the words together, which is probably narrower than trigger matching. One search per phrase is closer to what the user meant, so I split at commas and trim the blanks around each piece.

A hint carries a single command, so several phrases need a second place. I make the first phrase's search the command, so the hint is useful straight away, and put the full list in the envelope's data under `searches`, in the order typed. The phrases themselves go under `triggers`, so a reader can match each line to its phrase by position. With more than one phrase, the action text also points at `searches`; otherwise someone reading only the hint would miss the rest.

For building the lines, `search_rerun` already does the hard part: it writes the program name, the query and the type, with values quoted for a POSIX shell. Assembling the same words again here would risk the two drifting apart. It does not write a limit, and I leave it that way because its output is pinned by unit tests and it serves the listing hints as well. The limit is appended after its result instead.

For the limit I add a `rerun_part` overload for integers, mirroring the pair of `query_part` overloads. It goes through `rerun_word`, so a negative value gets the attached form: a limit of -3 becomes `--limit=-3`, not a separate word that the parser would take for an option. The option spelling `--limit` follows the `limit` field of the search record, and it should still be checked against the search grammar.

Take `find` with triggers `usb hub, power`, type `component` and limit 7 on a registry without the route. Today the data is `{"verb": "discover find"}` and the command is `zuvu-zuzi discover search -q <term>`. With the new code, `triggers` is `["usb hub", "power"]`, and `searches` holds `zuvu-zuzi discover search -q 'usb hub' --type component --limit 7` and `zuvu-zuzi discover search -q power --type component --limit 7`. The first of those is also the command.

For `preview` with triggers `solder`, today's command is the same placeholder. It becomes `zuvu-zuzi discover search -q solder`, with no filters because that verb has none. The action then reads "use `zuvu-zuzi discover search -q solder` for now", the old wording with a real line in place of the placeholder.

Empty pieces need care. `usb,,power,` should give two phrases, not four, so a piece made only of blanks is skipped. A phrase typed twice would yield the same command twice, so I keep its first occurrence and compare byte for byte. I do not fold case, because whether the registry treats `USB` and `usb` alike is not something this code can decide.

If nothing is left, as with `,` or an empty string, there is no search to offer. The action keeps the `<term>` wording, which is reasonable advice for a person, but the command is left out, since `endpoint_unavailable` takes it as an optional. `triggers` and `searches` are then empty arrays, so a consumer finds the same keys in each stub envelope from these two verbs.

Some things stay as they are. The request is still the same single GET on the same route, and an answer from a deployed route still goes to `finish` untouched. The message that names the endpoint keeps its text, and `verb` keeps its place in the data. I don't run the searches automatically: that would turn an "unavailable" result into a different kind of answer and cost extra requests nobody asked for. Anything that compares the stub's command or data literally will notice the difference, so that still has to be checked.

A test should run both verbs against a registry that answers 404 without a code, and pin the command, `triggers` and `searches` for the two-phrase example. It should split each suggested line as a shell would and confirm that the phrase comes back as one word, including a phrase with a quote and one that begins with `-`. Further cases should cover a repeated phrase, a text of only commas with no command, a negative limit, and a deployed route whose answer is printed as before.

@@ -1,5 +1,10 @@
 // The discover verbs: listings printed with the list hints, the two routes a
-// registry may not have deployed yet, and a page's trigger phrases.
+// registry may not have deployed yet (answered with searches to run instead
+// where it has not), and a page's trigger phrases.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,23 @@
     if (!type) return std::nullopt;
     return core::wire_type(*type);
 }
+// The phrases of a comma-separated triggers text, in the order typed: blanks
+// around each are dropped, empty ones skipped, a repeated one kept once.
+std::vector<std::string> split_phrases(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> phrases;
+    while (true) {
+        const auto comma = text.find(',');
+        std::string_view phrase = text.substr(0, comma);
+        const auto first = phrase.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            phrase = phrase.substr(first, phrase.find_last_not_of(kBlanks) - first + 1);
+            if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) phrases.emplace_back(phrase);
+        }
+        if (comma == std::string_view::npos) return phrases;
+        text.remove_prefix(comma + 1);
+    }
+}
 // " -o value" with the value quoted for a shell. A value that begins with "-"
 // is attached with "=" (" --sort=-installs"): as a word of its own the parser
 // would take it for an option.
@@ -38,6 +60,9 @@
 }
 std::string rerun_part(std::string_view option, const std::optional<std::string>& value) {
     return value ? rerun_word(fmt::format("--{}", option), *value) : std::string();
+}
+std::string rerun_part(std::string_view option, const std::optional<std::int64_t>& value) {
+    return value ? rerun_word(fmt::format("--{}", option), std::to_string(*value)) : std::string();
 }
 
 // One listing, printed with the hints that help read it: how to see the rest
@@ -57,17 +82,43 @@
     emit_list_ext(client, route, rerun, false);
 }
 
+// The search command lines that stand in for trigger matching: one for each
+// phrase, with the type and the limit that were asked for.
+std::vector<std::string> searches_instead(const Find& asked, const std::vector<std::string>& phrases) {
+    std::vector<std::string> lines;
+    lines.reserve(phrases.size());
+    for (const std::string& phrase : phrases) {
+        const Search one{phrase, asked.type_filter, std::nullopt, std::nullopt, std::nullopt};
+        lines.push_back(search_rerun(one) + rerun_part("limit", asked.limit));
+    }
+    return lines;
+}
+
+// The advice that goes with those lines; without any, how a search is written.
+std::string search_advice(const std::vector<std::string>& searches) {
+    if (searches.empty()) return "use `zuvu-zuzi discover search -q <term>` for now";
+    if (searches.size() == 1) return fmt::format("use `{}` for now", searches.front());
+    return fmt::format("use `{}` for now, and the other lines under `searches` for the other phrases",
+                       searches.front());
+}
+
 // A route some registries have not deployed: its answer, or the
-// "unavailable" envelope (status 0) that points at search instead.
-void probe_or_stub(const client::DuvuClient& client, const std::string& route, std::string_view verb_label,
-                   std::string_view endpoint_label) {
+// "unavailable" envelope (status 0) that gives the searches to run instead.
+// `asked` holds the values the route was built from.
+void probe_or_stub(const client::DuvuClient& client, const std::string& route, const Find& asked,
+                   std::string_view verb_label, std::string_view endpoint_label) {
     auto answer = client.send_raw("GET", route);
-    if (route_not_deployed(answer))
-        return endpoint_unavailable(
-            Json{{"verb", verb_label}},
-            fmt::format("`{}` needs {}, which is not live on this registry yet", verb_label, endpoint_label),
-            "use `zuvu-zuzi discover search -q <term>` for now", "zuvu-zuzi discover search -q <term>");
-    finish(std::move(answer));
+    if (!route_not_deployed(answer)) return finish(std::move(answer));
+
+    const std::vector<std::string> phrases = split_phrases(asked.triggers);
+    const std::vector<std::string> searches = searches_instead(asked, phrases);
+    // Hinted commands are run as given, so a placeholder is never one.
+    std::optional<std::string> cmd;
+    if (!searches.empty()) cmd = searches.front();
+    endpoint_unavailable(
+        Json{{"verb", verb_label}, {"triggers", phrases}, {"searches", searches}},
+        fmt::format("`{}` needs {}, which is not live on this registry yet", verb_label, endpoint_label),
+        search_advice(searches), std::move(cmd));
 }
 
 std::string limit_query(const std::optional<std::int64_t>& limit) {
@@ -135,12 +186,13 @@
 }
 
 void find(const client::DuvuClient& client, const Find& verb) {
-    probe_or_stub(client, find_route(verb), "discover find", "GET /api/discover/find?triggers=");
+    probe_or_stub(client, find_route(verb), verb, "discover find", "GET /api/discover/find?triggers=");
 }
 
 void preview(const client::DuvuClient& client, const Preview& verb) {
     probe_or_stub(client, fmt::format("/api/discover/preview?triggers={}", percent_encode(verb.triggers)),
-                  "discover preview", "GET /api/discover/preview");
+                  Find{verb.triggers, std::nullopt, std::nullopt}, "discover preview",
+                  "GET /api/discover/preview");
 }
 
 void triggers(const client::DuvuClient& client, const Triggers& verb) {
